The ResetAll tests only check totals, so they would still pass if objects were reset in the wrong order. Cover the documented promise that resets follow key order, and check that an object stored under two keys is reset once and loses both map references.

Counted's OnReset only increments the counter behind m_resets, which all objects in a test share. That counter shows how many resets happen, but not which object comes first. The header of ResetAll promises key order, and filters that depend on one another probably rely on it, so a total alone is too weak a check.

The shared counter already holds the missing information: its value right after the increment is the position of that reset in the sequence. I therefore let OnReset store that value in the object and expose it through a small accessor, with 0 meaning that no reset has happened. The alternative is to pass a log and a tag into the constructor. That would add parameters and a second shared object just to record what the counter already knows. The constructor and the counting stay as they are.

The new case uses two objects: first sits under keys 0 and 1, and second sits under key 2. The entries are inserted from key 2 down to key 0, so a walk in insertion order would give second turn 1. With key order, first gets turn 1 and second gets turn 2. Today both orders leave the same evidence, namely resets equal to 2. The duplicate entry matters because Reset calls OnReset only while the object is active. The visit at key 1 must therefore leave resets at 2 and the turn of first at 1. A repeated reset would raise the total to 3 and change that turn.

References need care, because the turns are read after ResetAll returns. The test holds one reference of its own on each object, and each map entry takes another, so first starts with three and second with two. After the call alive must still be 2, which catches a release too many. Once the test gives back its own references alive must be 0, which catches a map reference that was not dropped, including the second one on first.

@@ -76,10 +76,14 @@
     return CZorUnknown::NonDelegatingQueryInterface(iid, out);
   }
 
+  // The value of the shared counter at this object's latest reset; 0 before any.
+  int Turn() const { return m_turn; }
+
  protected:
-  void OnReset() override { ++*m_resets; }
+  void OnReset() override { m_turn = ++*m_resets; }
 
  private:
+  int m_turn = 0;
   int* m_resets;
   int* m_alive;
 };
@@ -120,4 +124,28 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ResetAll, FollowsKeyOrderAndResetsASharedObjectOnce) {
+  int resets = 0, alive = 0;
+  Counted* first = new Counted(&resets, &alive);
+  Counted* second = new Counted(&resets, &alive);
+  // The test's own references, so that the turns can be read after ResetAll.
+  first->GetNonDelegatingUnknown()->AddRef();
+  second->GetNonDelegatingUnknown()->AddRef();
+  Counted* byKey[] = {first, first, second};
+  std::map<int, IUnknown*> objects;
+  // Inserted from the highest key down, so insertion order would swap the turns.
+  for (int i = 2; i >= 0; --i) {
+    objects[i] = byKey[i]->GetNonDelegatingUnknown();
+    objects[i]->AddRef();
+  }
+  tsl::ResetAll(objects);
+  EXPECT_EQ(resets, 2);  // at key 1 first is already inactive
+  EXPECT_EQ(first->Turn(), 1);
+  EXPECT_EQ(second->Turn(), 2);
+  EXPECT_EQ(alive, 2);
+  first->GetNonDelegatingUnknown()->Release();
+  second->GetNonDelegatingUnknown()->Release();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
